The upload tests try a cancel only before an access token is asked for, and an unreachable API only for uploads. The listing is checked for neither, although a user can hit both. Please cover a cancel that arrives once the upload has its token, a listing that is cancelled, and a listing whose API refuses the connection. Uploads that end without a server answer should also be shown to carry no status, flag or asset id. The closed-port case should not depend on a port that another program could take in the meantime.

Uploading and listing have the same outline: get an access token, then send one request to the API. A failure can therefore fall before the token, between the token and the request, or in the answer. The tests here are strong on the first and the last of these, and thin in the middle. That middle stretch is worth pinning down, because by then a refresh token has been used and may have been replaced, while the server has not yet seen the actual request.

The only cancelled upload today is the `limit.zip` case. Its flag is true from the start and no session is stored, so it stops before any token is requested. The declaration of `uploadAsset` promises a second look at the flag before sending, and nothing exercises that look. If it went missing, and the flag were not handed on to the HTTP client either, a user who cancels at that moment would still publish a package, and these tests would stay green.

Reaching that moment needs a reliable trigger. A second thread that sets the flag after some delay would be a race, and it would fail on a slow machine. `ScopedUploadRandom` offers something better, because the upload draws its boundary after the token and before the request. A random source that fills the buffer, sets the flag and returns true puts the cancel at exactly that point, with no timing involved.

The source in that test is a lambda without captures, like the one that already makes the draw fail. I do not want the test to depend on whether `RandomSource` accepts a capturing lambda, so the flag is a static local that the body can name directly. A static keeps its value if the test is repeated in one process, so I set it to false before use.

For that upload the buffer is filled with bytes of 0x5a and the draw succeeds, so "could not draw random bytes" cannot be the reason for stopping. The expected result is the message "cancelled", status 0, one request to `/oauth/token` and none to `/api/v1/assets`. The present `limit.zip` case gives the same message, but with no token request at all, so it cannot tell the two looks at the flag apart.

The same test then clears the flag and uploads again, outside the scope of the special random source. This should succeed with a second token request and one request at the upload path. It shows two things: a cancel after the token leaves a usable session, and a flag that is passed but stays false does not disturb an upload.

The listing takes a cancel flag as its last, optional parameter, and no test passes one. The client's contract says that a flag set beforehand means nothing is sent, and the listing's contract names "cancelled" as the text. So I call it with the flag already true, and expect no rows, that text, `scopeRefused` false, and no request to `/api/v1/assets/mine`. I do not count tokens here, because the contract only says that a token request is never cut short, not that one must happen when the flag is already set.

After that the flag goes back to false and the listing is asked for again. The error text starts as "untouched" and has to stay so, and exactly one request has to reach the list path. I make no claim about the number of rows, since what the fake holds without any upload is not the subject of this case.

The unreachable case exists for uploads and has no counterpart for the listing. Both functions document the prefix "could not reach the server: " followed by the client's own error, and the upload test already takes that wording from a direct request instead of spelling it out. I follow the same approach for the listing, with a GET to the list path. If the client reports "request failed (error 7)", for example, the listing has to say "could not reach the server: request failed (error 7)".

The way the closed port is obtained needs care before a second test relies on it. At present the socket is bound, its port is read and the socket is closed, and only then are requests made. Suppose the system hands out port 41234. From the close onwards any other process, such as a test running in parallel, may be given 41234 and start to listen there, and the comparison then fails for a reason unrelated to uploads.

If the socket stays bound but never listens, connections are still refused and the number cannot be handed to anyone else. I put that into a small class, `ClosedPort`, which closes the socket in its destructor, so an early return from an `ASSERT` does not leak the descriptor. The bind and `getsockname` checks become `EXPECT_EQ`, because gtest's `ASSERT` cannot be used in a constructor; a failure there still fails the test. Keeping the socket code inline would mean writing it twice and remembering the close in both places.

The local refusals currently check `ok`, the message and the zero status. The two flags matter just as much to a user interface: `signInRequired` on a missing zip would probably send the user to the browser for nothing. `expectUnanswered` therefore compares the message and requires that `ok` and both flags are false, and that the status and the asset id are zero. For `missing.zip`, an upload that wrongly set `signInRequired` passes today and would fail afterwards. The path that was attached to the message check moves into a `SCOPED_TRACE`, so it now accompanies every one of these checks.

The same helper suits the failed random draw, the closed port and the cancel after the token, since none of them has an answer from the API. It does not suit the missing session or the missing consent, where a flag is the whole point, so those keep their own checks. Token requests are counted in several of these tests, so I give the fixture a short `tokensAsked` for that. After the failed draw the count has to be two: one for the session that may only read the profile, and one for the session that may upload.

For the unreachable upload I also add a normal upload against the fake at the end. The documentation says that the stored session is kept on every error, and this checks it where it counts, after a token request that succeeded and an upload that did not. All of this stays within the existing fixture and headers. It uses no new scenario of the fake, because I would have to check first which ones can hold an answer back. The opening comment gains a mention of failures between the token and the answer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Asset upload and listing against the local fake services over TLS: the consent
 // sign-in through the real xdg-open and the browser stand-in, the multipart body byte
-// for byte as the fake splits it, the failures before the network, the server's
-// answers and the listing.
+// for byte as the fake splits it, the failures before the network, the failures between
+// the token and the answer, the server's answers and the listing.
 
 #include "online/AssetUpload.h"
 #include "online/AssetUploadInternal.h"
@@ -26,6 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -76,7 +79,23 @@
     }
 
     std::vector<JsonValue> uploadsSeen() const { return fake.requestsTo("/api/v1/assets"); }
+
+    // How many access tokens were asked for. The grants of signIn take another path.
+    std::size_t tokensAsked() const { return fake.requestsTo("/oauth/token").size(); }
 };
+
+// An upload that ended without an answer from the API, and not for want of a sign-in or of the
+// consent: the text alone says what happened.
+void expectUnanswered(const UploadResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(message, r.message);
+    // Zero stands for no answer from a server, which tells these failures from refusals over
+    // HTTP.
+    EXPECT_EQ(0, r.httpStatus);
+    EXPECT_FALSE(r.insufficientScope);
+    EXPECT_FALSE(r.signInRequired);
+    EXPECT_EQ(0, r.assetId);
+}
 
 // Header names are compared without regard to case, as HTTP defines them. The first match wins,
 // and a missing header gives an empty string, which fails the callers' checks.
@@ -123,6 +142,33 @@
 
 const std::vector<std::pair<std::string, std::string>> kFields = {
     {"title", "A \"t\"\r\nB"}, {"description", ""}, {"category", "building"}, {"license", "CC0-1.0"}};
+
+// A local port that refuses connections. The socket stays bound and never listens while the object
+// lives, so the system cannot give the port to another program in the meantime.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at zero, which lets the system choose a free one; getsockname then reads
+        // which one it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(0, ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        EXPECT_EQ(0, ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len));
+        base_ = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // The address in the form of AuthConfig::apiBase.
+    const std::string& base() const { return base_; }
+
+private:
+    int socket_;
+    std::string base_;
+};
 
 TEST(UploadAsset, AfterAllowingUploadsInTheBrowserTheFixtureGoesUpAsMultipart) {
     Uploads u;
@@ -276,12 +322,9 @@
                           Case{u.dir / "empty.zip", nullptr, "the zip is empty"},
                           Case{u.dir / "over.zip", nullptr, "the zip is larger than 100 MB"},
                           Case{u.dir / "limit.zip", &cancel, "cancelled"}}) {
-        const UploadResult r = twk::uploadAsset(configFor(u.fake), c.zip, kRequest, 0, c.cancel);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(c.message, r.message) << c.zip;
-        // Zero stands for no answer from a server, which tells these failures from refusals over
-        // HTTP.
-        EXPECT_EQ(0, r.httpStatus);
+        SCOPED_TRACE(c.zip.string());
+        // signInRequired has to stay false as well: the file is at fault and not the session.
+        expectUnanswered(twk::uploadAsset(configFor(u.fake), c.zip, kRequest, 0, c.cancel), c.message);
     }
     // Covers the token path as well: the local checks come before any request.
     EXPECT_TRUE(u.fake.requests().empty());
@@ -301,7 +344,7 @@
     EXPECT_TRUE(r.insufficientScope);
     EXPECT_FALSE(r.signInRequired);
     EXPECT_EQ(kConsent, r.message);
-    EXPECT_EQ(1u, u.fake.requestsTo("/oauth/token").size());
+    EXPECT_EQ(1u, u.tokensAsked());
 
     // No random bytes: no boundary, and nothing sent after the token.
     ASSERT_TRUE(u.signIn("profile:read assets:write"));
@@ -311,7 +354,8 @@
         twk::detail::ScopedUploadRandom noRandom([](void*, std::size_t) { return false; });
         r = u.upload();
     }
-    EXPECT_EQ("could not draw random bytes", r.message);
+    expectUnanswered(r, "could not draw random bytes");
+    EXPECT_EQ(2u, u.tokensAsked());
     EXPECT_TRUE(u.uploadsSeen().empty());
 }
 
@@ -319,21 +363,11 @@
     Uploads u;
     ASSERT_TRUE(u.fake.running()) << u.fake.error();
     ASSERT_TRUE(u.signIn("profile:read assets:write"));
-    // A port that was just free: bound, read, closed again.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, which lets the system choose a free one; getsockname then reads
-    // which one it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len));
-    ::close(s);
+    const ClosedPort closed;
     // Just the API's address changes. The sign-in addresses stay those of the fake, so the token
     // is granted and the upload itself meets the closed port.
     twk::AuthConfig config = configFor(u.fake);
-    config.apiBase = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    config.apiBase = closed.base();
     // The wording of a refused connection comes from the client and the system, so it is taken
     // from a direct request to the same address and not written into the test.
     const std::string clientError = twk::httpRequest("POST", config.apiBase + "/api/v1/assets", {}, "x",
@@ -342,9 +376,42 @@
     // An empty text would mean that something answered on the port, and the comparison below would
     // prove nothing.
     ASSERT_FALSE(clientError.empty());
-    const UploadResult r = twk::uploadAsset(config, u.zip, kRequest, 0, nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("could not reach the server: " + clientError, r.message);
+    expectUnanswered(twk::uploadAsset(config, u.zip, kRequest, 0, nullptr),
+                     "could not reach the server: " + clientError);
+    EXPECT_EQ(1u, u.tokensAsked());
+    // The failure leaves a session that still works once the API can be reached.
+    EXPECT_TRUE(u.upload().ok);
+}
+
+TEST(UploadAsset, ACancelAfterTheTokenSendsNothingAndKeepsTheSession) {
+    Uploads u;
+    ASSERT_TRUE(u.fake.running()) << u.fake.error();
+    ASSERT_TRUE(u.signIn("profile:read assets:write"));
+    // Static, so that the random source below can set it without a capture. Set to false here for
+    // a run that repeats the test in one process.
+    static std::atomic<bool> cancel{false};
+    cancel = false;
+    {
+        // The boundary is drawn after the token request and before the upload request, so the
+        // cancel arrives exactly between the two, without a second thread or a wait.
+        twk::detail::ScopedUploadRandom cancelling([](void* out, std::size_t size) {
+            std::memset(out, 0x5a, size);
+            cancel = true;
+            return true;
+        });
+        expectUnanswered(u.upload(0, &cancel), "cancelled");
+    }
+    // The token request shows that the upload got past its first look at the flag.
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(1u, u.tokensAsked());
+    EXPECT_TRUE(u.uploadsSeen().empty());
+
+    // The session is still good, and a flag that stays false does not disturb an upload.
+    cancel = false;
+    const UploadResult r = u.upload(0, &cancel);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(2u, u.tokensAsked());
+    EXPECT_EQ(1u, u.uploadsSeen().size());
 }
 
 TEST(UploadAsset, TheServersRefusalsAndRecords) {
@@ -506,4 +573,43 @@
     twk::test::expectCleanRequests(u.fake);
 }
 
+TEST(ListMyAssets, AnApiOnAClosedPortIsUnreachable) {
+    Uploads u;
+    ASSERT_TRUE(u.fake.running()) << u.fake.error();
+    ASSERT_TRUE(u.signIn("profile:read assets:write"));
+    const ClosedPort closed;
+    twk::AuthConfig config = configFor(u.fake);
+    config.apiBase = closed.base();
+    // The client's wording is taken from a direct request here too.
+    const std::string clientError =
+        twk::httpRequest("GET", config.apiBase + "/api/v1/assets/mine", {}, "", twk::test::kPatienceMs).error;
+    ASSERT_FALSE(clientError.empty());
+    std::string error;
+    bool scopeRefused = true;
+    EXPECT_TRUE(twk::listMyAssets(config, error, scopeRefused).empty());
+    EXPECT_EQ("could not reach the server: " + clientError, error);
+    EXPECT_FALSE(scopeRefused);
+    EXPECT_EQ(1u, u.tokensAsked());
+}
+
+TEST(ListMyAssets, ASetCancelFlagAsksForNoListAndKeepsTheSession) {
+    Uploads u;
+    ASSERT_TRUE(u.fake.running()) << u.fake.error();
+    ASSERT_TRUE(u.signIn("profile:read assets:write"));
+    std::atomic<bool> cancel{true};
+    std::string error;
+    bool scopeRefused = true;
+    EXPECT_TRUE(twk::listMyAssets(configFor(u.fake), error, scopeRefused, &cancel).empty());
+    EXPECT_EQ("cancelled", error);
+    EXPECT_FALSE(scopeRefused);
+    EXPECT_TRUE(u.fake.requestsTo("/api/v1/assets/mine").empty());
+
+    // With the flag cleared the same session gets its list.
+    cancel = false;
+    error = "untouched";
+    twk::listMyAssets(configFor(u.fake), error, scopeRefused, &cancel);
+    EXPECT_EQ("untouched", error);
+    EXPECT_EQ(1u, u.fake.requestsTo("/api/v1/assets/mine").size());
+}
+
 } // namespace
